The shared-database tests cover customer numbers only with automatic numbering. A clerk can also type a number, and two workstations can type the same one at the same moment, yet no case here exercises that. Please cover it with two copies of the program typing the same numbers at the same time. Each number must end up stored by one copy and refused as taken in the other. A refused clerk must be able to type a free number and save the same customer. A typed number must also give up on a long write like an automatic one.

`CustomerNumbers::postNew` has two behaviours, chosen by its `automatic` argument. With automatic numbering it takes the next free number itself. Without it, the number typed is the number stored, and a number another customer already has refuses the save with `*duplicate` set. The second behaviour is the one that can tell a clerk no, and these tests do not reach it.

The gap shows in the test of the long write. It passes `true` for `automatic`, declares `duplicate`, hands its address over and never looks at it. The `customers` mode of the second process runs `addCustomers`, which also asks for automatic numbers, so a collision there is resolved by moving on to another number and not by refusing one.

An example makes the difference concrete. Suppose one copy has stored KH0001 and the other submits KH0001 as well. With `automatic` true, the second customer is stored as KH0002 and both saves succeed. With `automatic` false, the second save must return false with `duplicate` true, and the table must still hold one KH0001. A broken check for typed numbers would leave every automatic case green.

I give the writer process a further mode, `typed`, with its own function `addTypedCustomers`. It types KH0001, KH0002 and so on, whatever became of the previous number, so two copies given the same count type exactly the same list. I considered passing a flag to `addCustomers`, but that function follows its own last stored number, and a refused save has no stored number to follow. A separate loop reads more clearly than one with two ways of advancing.

The outcome of each save is one line, as in the other modes: `saved` with the number, `failed` with the error, and now `duplicate` with the number refused. I keep `duplicate` apart from `failed` because a refusal is the right answer here, while a lock error or a deadlock is not. `Writer` gets a `duplicates()` accessor beside `failed()` and `saved()`, built on the same `said()`.

Timing needs care. Two processes started one after the other do not necessarily overlap: the first could work through its whole list before the second has connected. The results would still be correct, but the race would not have been run. In the new mode each copy therefore opens its dataset, says `ready` and waits for one character on standard input. The test waits for that line from both copies and then calls `release()` on each.

I keep this wait inside the new mode. Other tests count a writer's lines with `waitForLines`, and a line common to all modes would shift what they count. If the test process goes away, `std::getchar()` returns at end of file and the copy simply runs on, so it cannot hang on a closed pipe.

The loop also keeps the copies close together after the start. A refused save stores nothing, so it should probably take less time than a successful one, and the copy that lags tends to catch up with the one ahead. I do not assert how the wins are divided, because either copy may legitimately store all of the numbers.

What can be asserted is exact. Both copies type 150 numbers. Each number is saved once and refused once, so the sorted `saved` lines of both copies together equal the 150 numbers typed, and so do the sorted `duplicate` lines. No `failed` line may appear. Comparing whole lists is stronger than comparing sizes, because it also catches a number saved twice while another is saved by nobody.

A count of rows would not show whose customer was stored. Each copy therefore uses its process id as the `Company` of its customers and reports that id on its `ready` line. For each copy, the test reads the numbers stored under that name and compares them with what the copy was told it saved. This catches a save that is reported to one clerk while the other clerk's customer occupies the number.

Refusal has a second half: the clerk's work must survive it. `postNew` promises that the dataset stays in insert mode when nothing is stored. In a separate test this copy starts a customer named `waiting`, and another copy then stores KH0001. Typing KH0001 here must return false with `duplicate` true, leave the state at `Dataset::State::Insert` and leave one customer in the table. Typing KH0002 must then save, and the row under KH0002 must carry the name `waiting`. The row is not appended again in between, which is the point of the case.

The long write matters for typed numbers too, because the check and the insert share one write transaction. I turn the existing test into two rows, automatic and typed, and pass the fetched value to `postNew`. Both rows keep the wait of at least 4000 ms, the message that the database is in use, and the check that nothing is stored.

That test also gains a check that `duplicate` stays false. With KH0001 typed and the lock held elsewhere, the present test would accept a result that says both "database in use" and "number taken". The second statement would send the clerk off to pick another number for no reason. The price is one more run with a 7000 ms holder, which I accept because the wait itself is what is being tested.

I leave letter case out of the new cases and use the same spelling in both copies, since how the number check compares case is a separate question. Nothing in the new tests depends on the engine: they use `connectionString()`, so they should run against a file or a server alike. The opening comment of the tests gains the typed numbers, so that it describes this use of the two copies too.

@@ -1,5 +1,6 @@
 // Two copies of the program on one database: numbers taken at once never
-// repeat, and a restore while another copy writes loses nothing that copy
+// repeat, a number typed in two copies is stored by one of them, and a
+// restore while another copy writes loses nothing that copy
 // was told it saved. The other copy is this test program started again with
 // --writer (see writerMain).
 #include "TestHome.h"
@@ -85,6 +86,35 @@
         }
         say(QStringLiteral("saved ") + stored);
         proposed = CustomerNumbers::nextNumber(stored);
+    }
+    return 0;
+}
+
+// Adds customers under typed numbers, from KH0001 on whatever became of the
+// one before, so that every copy types the same ones. The customers carry
+// the copy's process id as their name, told in the "ready" line; the copy
+// then waits for the test's word, so that the copies type at the same time.
+int addTypedCustomers(TFrm_Data &data, int count)
+{
+    Dataset *ds = data.Qry_Cust;
+    if (!data.OpenSql(ds, QStringLiteral("select * from Custom")))
+        return 1;
+    const QString company = QString::number(QCoreApplication::applicationPid());
+    say(QStringLiteral("ready ") + company);
+    std::getchar();
+    QString typed = QStringLiteral("KH0001");
+    for (int i = 0; i < count; ++i) {
+        QString stored, error;
+        bool duplicate = false;
+        if (!ds->append() || !ds->setFieldValue(QStringLiteral("Company"), company))
+            return 1;
+        if (CustomerNumbers::postNew(ds, typed, false, &stored, &duplicate, &error)) {
+            say(QStringLiteral("saved ") + stored);
+        } else {
+            say(duplicate ? QStringLiteral("duplicate ") + typed : QStringLiteral("failed ") + error);
+            ds->cancel();
+        }
+        typed = CustomerNumbers::nextNumber(typed);
     }
     return 0;
 }
@@ -171,6 +201,8 @@
         return addCustomers(data, n);
     if (args[0] == u"bills")
         return addBills(data, n);
+    if (args[0] == u"typed")
+        return addTypedCustomers(data, n);
     if (args[0] == u"marked")
         return writeMarked(data, n);
     if (args[0] == u"hold")
@@ -195,6 +227,12 @@
             m_process.waitForFinished();
         }
     }
+    // Lets a writer that said "ready" begin.
+    void release()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
     bool finish()
     {
         const bool ok = m_process.waitForFinished(120000) && m_process.exitCode() == 0;
@@ -222,6 +260,8 @@
     }
     QStringList failed() const { return said(QStringLiteral("failed ")); }
     QStringList saved() const { return said(QStringLiteral("saved ")); }
+    // The typed numbers refused because another customer has them.
+    QStringList duplicates() const { return said(QStringLiteral("duplicate ")); }
     // What the writer said after the word opening its lines.
     QStringList said(const QString &word) const
     {
@@ -281,6 +321,68 @@
         QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()).size(), 2 * perCopy);
         QCOMPARE(home.scalar(QStringLiteral("select count(distinct %1) from %2").arg(column, table)).toInt(), 2 * perCopy);
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2 * perCopy);
+    }
+
+    // A number typed in two copies at once is stored by one of them, with
+    // that copy's customer; the other is told that the number is taken.
+    void typedNumberIsStoredByOneCopy()
+    {
+        TestHome home;
+        constexpr int perCopy = 150;
+        Writer a(QStringLiteral("typed"), home.connectionString(), perCopy);
+        Writer b(QStringLiteral("typed"), home.connectionString(), perCopy);
+        QVERIFY(a.waitForLines(1));
+        QVERIFY(b.waitForLines(1));
+        a.release();
+        b.release();
+        QVERIFY(a.finish());
+        QVERIFY(b.finish());
+        const QStringList failed = a.failed() + b.failed();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+
+        QStringList typed;
+        for (QString number = QStringLiteral("KH0001"); typed.size() < perCopy; number = CustomerNumbers::nextNumber(number))
+            typed << number;
+        QStringList saved = a.saved() + b.saved();
+        QStringList refused = a.duplicates() + b.duplicates();
+        saved.sort();
+        refused.sort();
+        QCOMPARE(saved, typed);
+        QCOMPARE(refused, typed);
+        for (const Writer *w : {&a, &b}) {
+            const QString company = w->said(QStringLiteral("ready ")).value(0);
+            QCOMPARE(home.texts(QStringLiteral("select CustCode from Custom where Company=? order by CustCode"), {company}),
+                     w->saved());
+        }
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), perCopy);
+    }
+
+    // A customer refused for a number another copy stored meanwhile stays in
+    // the editor: the clerk types a free number and saves it.
+    void refusedTypedNumberCanBeTypedAgain()
+    {
+        TestHome home;
+        Dataset *ds = home.data()->Qry_Cust;
+        QVERIFY(home.data()->OpenSql(ds, QStringLiteral("select * from Custom")));
+        QVERIFY(ds->append() && ds->setFieldValue(QStringLiteral("Company"), QStringLiteral("waiting")));
+        Writer other(QStringLiteral("typed"), home.connectionString(), 1);
+        QVERIFY(other.waitForLines(1));
+        other.release();
+        QVERIFY(other.finish());
+        QCOMPARE(other.saved(), QStringList{QStringLiteral("KH0001")});
+
+        QString stored, error;
+        bool duplicate = false;
+        QVERIFY(!CustomerNumbers::postNew(ds, QStringLiteral("KH0001"), false, &stored, &duplicate, &error));
+        QVERIFY(duplicate);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 1);
+
+        QVERIFY2(CustomerNumbers::postNew(ds, QStringLiteral("KH0002"), false, &stored, &duplicate, &error),
+                 qPrintable(error));
+        QCOMPARE(stored, QStringLiteral("KH0002"));
+        QCOMPARE(home.scalar(QStringLiteral("select Company from Custom where CustCode='KH0002'")).toString(),
+                 QStringLiteral("waiting"));
     }
 
     // PostgreSQL rolls a unit back on a serialization failure or deadlock;
@@ -355,8 +457,15 @@
     // Numbering waits for another copy's write unit, as long as the busy
     // timeout and no longer: then the clerk is told the database is in use,
     // and nothing is stored.
+    void numberingGivesUpOnALongWriteOfAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic number") << true;
+        QTest::newRow("typed number") << false;
+    }
     void numberingGivesUpOnALongWriteOfAnotherCopy()
     {
+        QFETCH(bool, automatic);
         TestHome home;
         Writer holder(QStringLiteral("hold"), home.connectionString(), 7000);
         QVERIFY(holder.waitForLines(1));
@@ -368,7 +477,8 @@
         bool duplicate = false;
         QElapsedTimer t;
         t.start();
-        QVERIFY(!CustomerNumbers::postNew(ds, QStringLiteral("KH0001"), true, &stored, &duplicate, &error));
+        QVERIFY(!CustomerNumbers::postNew(ds, QStringLiteral("KH0001"), automatic, &stored, &duplicate, &error));
+        QVERIFY(!duplicate);
         QVERIFY(t.elapsed() >= 4000);
         QVERIFY2(DatabaseError::userText(error).startsWith(QStringLiteral("数据库正被其他工作站占用")), qPrintable(error));
         ds->cancel();
